The daily card tests assemble the same DailyCard::Setup by hand in three places, repeating the daily folder and the history path each time, and the bounded polling that waits for a level is written out twice. A change to the folder layout or to the polling bound therefore has to be repeated consistently, and the lines that really distinguish one test's card from another's are hard to spot. Have the common setup and the wait for a level each stated once in this test file. Every test must keep its present dates, checks, platform and expectations.

The fixture's Open fills a DailyCard::Setup with the day, the folder dir.File("daily") and the history path dir.File("daily/history"), then adds a check and the fake platform. Two tests cannot use Open and fill a Setup of their own. The one about the level being found must look at the card before any Animate, and the one about a clock outside the days of levels wants a card with no check at all. Both repeat the folder and history path lines word for word.

The wait for a level is duplicated as well. Open loops while poll is below 100 and Found is null, calling Animate(16) each time, and the first test has the same loop written against a card object instead of a pointer. The bound and the step are thus stated twice, and only the copy in Open is explained by a comment. If someone raised the bound in one place, the other would keep the old value without anything pointing it out.

The cause is that Open does everything in one go: it writes the history, builds the setup, constructs the card and polls. A test that needs only part of that has to copy the rest. I therefore split out the two parts that repeat. SetupFor takes the day and returns a Setup with the day and the two paths, and FindLevel takes a card and runs the bounded loop. Open is then built from both, and the two special tests take just the parts they need.

I considered giving Open extra parameters, such as a flag to skip the polling and another to leave out the check. That would put the differences into boolean arguments that say little at the call, and Open would still return a unique_ptr where these two tests are content with a local card. I also considered letting SetupFor fill in the check, since two of the three users want KeepsTheFirstCandidate::Maker(). The out-of-range test relies on having no check, and its comment says so, so the default should be the bare setup. A test that needs a check or a platform adds it in a visible line, and the comment on SetupFor states that rule.

SetupFor takes a DailyDate and not the text of a date. DateOf goes through DailyDate::Read, which refuses dates before 2026-01-01, and it expects the read to succeed. The out-of-range test needs exactly such a date, which it gets from DailyDate::OfDayNumber. With a DailyDate parameter that test passes its computed day directly, while Open and the first test wrap their text in DateOf as they do now.

Two examples show that the values stay put. For "2026-12-10" in the first test, the present lines give a Setup with that day, the two paths under the temporary folder, the check that keeps the first candidate and a null platform. With SetupFor the result is the same, because the check is still assigned in the test and the platform keeps its default of nullptr. For the day before 2026-01-01, both versions give a Setup with the date 2025-12-31, no check and no platform, so the card still has to report no level and mention "2025-12-31" in its date line.

The polling keeps its edge cases too. FindLevel tests Found before each Animate, so a card that already has a level is not animated, and a card that never gets one is left alone after 100 calls. It asserts nothing itself: the first test keeps its ASSERT_NE on Found directly after the wait, and Open still returns a card without a level if the bound runs out. The out-of-range test passes the returned Setup straight to the constructor as a temporary, which is safe because DailyCard stores its Setup by value.

The comment above Open describes the polling in detail, so that description belongs with FindLevel, and Open's comment only needs to say that it waits for the level. No new case is called for, since the existing expectations already cover each of the three ways a card is built. They should all hold as they stand, and that is what to check after the change.

@@ -28,25 +28,37 @@
     testsupport::TempDir dir;
     testsupport::FakePlatform platform;
 
+    // The setup of a card for that day, its daily folder and history file inside the temporary
+    // folder. It has no check and no platform: whoever needs one adds it.
+    DailyCard::Setup SetupFor(const DailyDate& today) const
+    {
+        DailyCard::Setup setup;
+        setup.today = today;
+        setup.folder = dir.File("daily");
+        setup.historyPath = dir.File("daily/history");
+        return setup;
+    }
+    // Animates the card in 16 ms steps until Found is non-null, for at most 100 polls. If that
+    // bound runs out, the card is left still without a level.
+    static void FindLevel(DailyCard& card)
+    {
+        for (int poll = 0; poll < 100 && !card.Found(); ++poll)
+            card.Animate(16);
+    }
     // Writes the history file only when one is given, so the empty default leaves no daily folder
-    // at all. It then builds a card whose check keeps the first candidate and animates it in 16 ms
-    // steps until Found is non-null, for at most 100 polls. If that bound runs out, the card is
-    // returned still without a level.
+    // at all. It then builds a card whose check keeps the first candidate and waits for its level
+    // as FindLevel does.
     std::unique_ptr<DailyCard> Open(const std::string& today, const std::string& history = "")
     {
         if (!history.empty()) {
             dir.MakeDir("daily");
             dir.Write("daily/history", history);
         }
-        DailyCard::Setup setup;
-        setup.today = DateOf(today);
-        setup.folder = dir.File("daily");
-        setup.historyPath = dir.File("daily/history");
+        DailyCard::Setup setup = SetupFor(DateOf(today));
         setup.check = KeepsTheFirstCandidate::Maker();
         setup.platform = &platform;
         auto card = std::make_unique<DailyCard>(setup);
-        for (int poll = 0; poll < 100 && !card->Found(); ++poll)
-            card->Animate(16);
+        FindLevel(*card);
         return card;
     }
     // Sends only key-down events, one per key, in the order given.
@@ -65,18 +77,14 @@
 // with the note "finding" until the check has kept a level.
 TEST_F(DailyCardTest, TheLevelIsFoundWhileTheCardShowsAndTheFirstAttemptCounts)
 {
-    DailyCard::Setup setup;
-    setup.today = DateOf("2026-12-10");
-    setup.folder = dir.File("daily");
-    setup.historyPath = dir.File("daily/history");
+    DailyCard::Setup setup = SetupFor(DateOf("2026-12-10"));
     setup.check = KeepsTheFirstCandidate::Maker();
     DailyCard card(setup);
     EXPECT_EQ(Note(card, DailyCard::kPlay), "finding");
     EXPECT_FALSE(card.Card().ChoiceAt(DailyCard::kPlay).enabled);
     EXPECT_NE(card.DateLine().find("the bot tries candidate"), std::string::npos) << card.DateLine();
 
-    for (int poll = 0; poll < 100 && !card.Found(); ++poll)
-        card.Animate(16);
+    FindLevel(card);
     ASSERT_NE(card.Found(), nullptr);
     EXPECT_EQ(Note(card, DailyCard::kPlay), "counts");
     EXPECT_EQ(card.Card().Chosen(), DailyCard::kPlay) << "Play marked once there is a level";
@@ -115,13 +123,9 @@
 
 TEST_F(DailyCardTest, AClockOutsideTheDaysOfLevelsOffersNone)
 {
-    DailyCard::Setup setup;
     // The day before 2026-01-01 has no level. No check is set, and Found stays null without any
     // Animate; the date line shows the date as it was typed.
-    setup.today = DailyDate::OfDayNumber(DateOf("2026-01-01").DayNumber() - 1);
-    setup.folder = dir.File("daily");
-    setup.historyPath = dir.File("daily/history");
-    DailyCard card(setup);
+    DailyCard card(SetupFor(DailyDate::OfDayNumber(DateOf("2026-01-01").DayNumber() - 1)));
     EXPECT_EQ(card.Found(), nullptr);
     EXPECT_FALSE(card.Card().ChoiceAt(DailyCard::kPlay).enabled);
     EXPECT_NE(card.DateLine().find("2025-12-31"), std::string::npos) << card.DateLine();
